When a mapping is only shown, its matrix cannot be copied, so the terms have to be typed out by hand to use them elsewhere. In that read-only mode, the standard copy key should put the whole matrix on the clipboard, as tab-separated text with one line per row.

The constructor connects `Okay_Btn` and `Cancel_Btn` and sets `Fields.OnExit`, and nothing there reacts to a copy key. When `m_canEdit` is false, the dialog probably disables the six fields, so a user can neither select a term nor copy it from the field. For a translation by (3, -2), Ctrl+C in this dialog presumably leaves the clipboard as it was. The user then has to retype numbers that are already on screen.

I add a `QShortcut` on `QKeySequence::Copy`, and I create it only when `m_canEdit` is false. In the editable mode the same key belongs to the active field, where it should copy the selected part of a term, so a shortcut for the whole dialog would compete with it there. A separate copy button would need a translated caption and would change the button row, while the copy key is one users already try. Overriding `keyPressEvent` would mean changing the class declaration, which a shortcut connected in the constructor avoids.

The terms come from `GetMatrixStr`, which gives four decimals in the user's number format. That format may use a decimal comma, so a comma would be a poor separator, and I put tabs between the terms and a line break between the rows. Each line holds columns 0, 1 and 2 of one row, so it reads like one line of the matrix equation. With a decimal point, the translation by (3, -2) gives `1.0000`, `0.0000`, `3.0000` on the first line and `0.0000`, `1.0000`, `-2.0000` on the second. A spreadsheet should take that text as two rows of three cells.

The handler calls `ActMapping()` when the key is pressed instead of capturing the constructor's reference, because the mapping may be gone by then. If the result is null, the handler returns and the clipboard keeps its content. A test should trigger the shortcut for a read-only mapping with different values in all six places, so that swapped rows and columns show up. It should also check that an editable mapping gets no such shortcut.

@@ -15,11 +15,15 @@
 #include "mainwin/shared/Messages.h"
 #include "model/GeoObjListe.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -45,6 +49,23 @@
     connect(Okay_Btn, &QPushButton::clicked, this, [this] { Okay_BtnClick(); });
     connect(Cancel_Btn, &QPushButton::clicked, this, [this] { Cancel_BtnClick(); });
     Fields.OnExit = [this] { MyEditExit(); };
+    if (!m_canEdit) {
+        // Nothing can be selected in the fields of the read-only mode, so the copy key takes the
+        // whole matrix: one line for each row, tabs between its terms.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            const TGMatrixMap* mapping = ActMapping();
+            if (!mapping)
+                return;
+            QStringList rows;
+            for (int r = 0; r < 2; ++r) {
+                const QStringList terms{mapping->GetMatrixStr(0, r), mapping->GetMatrixStr(1, r),
+                                        mapping->GetMatrixStr(2, r)};
+                rows << terms.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLbl);
     layout->addLayout(Fields.Layout());
